The writer behind FormulaText builds infix text by inserting into one string at remembered indexes. Its correctness rests on the order of those insertions and on a fallback index of 1, which makes the code hard to follow and risky to extend. Each separator in a function call also moves all the later arguments again. The writer should work on whole operands instead of positions in a half-built text, and should put a call together without moving its arguments once per separator. The resulting text must stay the same character for character, including for damaged streams and the cut at the maximum length.

The present TextWriter keeps one string, text_, which begins as "=", and a vector of start indexes, starts_. An operand records its start through Begin and appends its text. Everything that comes after an operand in postfix order but in front of it in infix order is then inserted at one of those indexes.

This works, but the reasons why it works are spread over several places. An index on the stack is only valid while nothing is inserted before it. For that reason WriteFunction has to pop its starts from the last argument back to the second. Anyone who adds a token kind has to keep that rule in mind, because a wrong order would give shifted text and not an obvious failure.

The second awkward point is the fallback in Top. When starts_ is empty it answers 1, the position just behind the "=". That number ties the operand bookkeeping to the leading character of the output, and it covers a case that only arises when a stream has an operator, bracket or call with too few operands.

There is also some repeated work in calls. For a call with several arguments, the loop inserts a separator in front of the last argument, then in front of the one before it, and so on. Each insertion moves all the text from that point to the end, so the last argument moves once for every separator. A stream is short, so this is no serious cost, but it follows directly from inserting into a finished text.

I want each operand to be a string of its own on a stack called operands_. A prefix operator or an opening bracket then goes in front of the topmost string, and a closing bracket goes behind it. A binary operator turns the two topmost strings into one. No step needs to know where an operand will end up in the final text.

The case of missing operands needs a home in this model. I keep one extra string at the bottom, operands_[0], which is always present and starts empty. It stands for the text after the "=" that belongs to no stacked operand, which is exactly the text an empty starts_ leaves behind today. Top can then always return the last string without a test for emptiness.

A binary operator and an argument list are the same operation with different text between the operands, so one member, Join, serves both. It takes a count and the text to put between neighbours. It appends the later operands to the first one from left to right, so each argument is copied once in that step. If the stack holds fewer operands than the count asks for, the ones present are joined onto the bottom string, and each missing one leaves its separator in front.

Take a call with the arguments 5 and 7 and a comma as the separator. Today the text goes from "=57" with starts 1 and 2 to "=57)", then "=5,7)", then "=@NAME(5,7)". In the new form the stack holds "5" and "7", the closing bracket makes the second one "7)", Join gives "5,7)", and the name in front gives "@NAME(5,7)". Take puts the "=" before it, so the result is the same.

A damaged stream deserves the same check. Suppose it holds the number 5 and then an add token. Today PopStart returns 1 and the operator goes there, which gives "=+5" with no starts left. If a number 7 follows, the text becomes "=+57". In the new form Join finds one operand above the bottom string and appends "+" and "5" to that bottom string. The 7 is then stacked separately, and Take concatenates the two into "=+57".

A call whose count byte is too large is the other case I work through. With a count of 3 and only the argument 5, the present code reaches "=,5)", then inserts a second comma at index 1, and ends with "=@NAME(,,5)". Join appends "," and "5)" to the bottom string, then writes the one missing comma in front of it, and the name follows. That is the same text again.

The alternative I considered is to keep the single string and only tidy the helpers, perhaps with a clearer name for the fallback index. That would leave the dependence on insertion order in place, and the separators would still move later arguments repeatedly. Building a tree of nodes and printing it afterwards would also work, but it needs a second traversal and more types for texts this small.

Separate strings have a cost. An operand too long for the string's internal buffer needs its own allocation, and Take copies the finished text once more behind the "=". A deeply right-nested expression still copies its right operand at every level, much as the insertions do now. I accept this because the texts are small, and I would not present the change as a general speed-up.

The cut to kMaxFormulaText stays in Take and applies after the "=" and all the strings are put together, so it still counts the leading character. Brackets for precedence are still not added, since they come from the stream's own bracket tokens. The comments that speak of starts have to change with the code. I also include the standard headers for std::min, std::string, std::string_view and std::move directly, as the file uses all of these afterwards.

FormulaText is used for printing, for cell entry and in the fuzzers, one of which requires the text to be stable after a second compilation, so identical output is the real requirement. Tests should pin down nested calls with several arguments, a call without arguments, prefix operators on a bracketed operand, and an expression longer than 255 characters. They should also cover the two damaged streams above, because those are where a stack of strings could most easily differ from a stack of indexes.

@@ -1,12 +1,16 @@
 /*
- * Turns a record's postfix token stream back into infix text in a single pass. Operands are
- * appended to the text and their start indexes are stacked, so that operators, brackets and
- * function names can be inserted in front of operands already written. FormulaText skips the
+ * Turns a record's postfix token stream back into infix text in a single pass. Each operand's
+ * text is stacked as a string of its own; operators, brackets and function calls combine the
+ * topmost strings into the text of their result. FormulaText skips the
  * area's header, runs the tokens through a TextWriter and takes the text, cut to the maximum
  * length.
  */
 #include "formula/formula_text.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formula/function_table.h"
@@ -20,35 +24,35 @@
 inline constexpr int kNumberTextWidth = 20;
 inline constexpr std::size_t kMaxFormulaText = 255;
 
-// Rebuilds the infix text by keeping, for each operand already written, the
-// index at which its text begins.
+// Rebuilds the infix text on a stack of operand texts, the way an evaluator
+// would work on a stack of values.
 class TextWriter {
  public:
   TextWriter(const CellAddress& own, const TextContext& context) : own_(own), context_(context) {}
 
   void Write(const std::uint8_t* stream, int length);
   std::string Take() {
-    if (text_.size() > kMaxFormulaText) text_.resize(kMaxFormulaText);
-    return std::move(text_);
+    // A sound stream leaves one operand; what a damaged one leaves is written in stack order.
+    std::string text = "=";
+    for (const std::string& operand : operands_) text += operand;
+    if (text.size() > kMaxFormulaText) text.resize(kMaxFormulaText);
+    return text;
   }
 
  private:
-  void Begin() { starts_.push_back(text_.size()); }
-  // With no operand stacked, the answer is 1, just behind the leading "=", so an insertion still
-  // falls inside the text.
-  std::size_t Top() const { return starts_.empty() ? 1 : starts_.back(); }
-  std::size_t PopStart() {
-    const std::size_t at = Top();
-    if (!starts_.empty()) starts_.pop_back();
-    return at;
-  }
+  void Push(std::string text) { operands_.push_back(std::move(text)); }
+  // The topmost operand, or the loose text when no operand is stacked.
+  std::string& Top() { return operands_.back(); }
+  void Prefix(std::string_view text) { Top().insert(0, text); }
+  void Join(int count, std::string_view between);
   void WriteReference(const std::uint8_t* operands, bool block);
   void WriteFunction(std::uint8_t code, int count);
 
   CellAddress own_;
   const TextContext& context_;
-  std::string text_ = "=";
-  std::vector<std::size_t> starts_;
+  // The first string is always there and is no operand: it holds the loose text that operators
+  // with too few operands leave behind, and stays empty for a sound stream.
+  std::vector<std::string> operands_ = std::vector<std::string>(1);
 };
 
 // A corner takes 7 bytes, one of flags and three 16-bit coordinates, so the second corner of a
@@ -61,27 +65,38 @@
     flags[c] = p[0];
     for (int axis = 0; axis < 3; ++axis) SetCoord(corners[c], axis, ReadInt16(p + 1 + 2 * axis));
   }
-  text_ += ReferenceText(corners, flags, block, own_, context_.references);
+  Push(ReferenceText(corners, flags, block, own_, context_.references));
 }
 
-// The arguments already stand in the text without separators. Starts are popped from the last
-// argument back to the second, and inserting from the back keeps the earlier indexes valid. The
-// first start stays and becomes that of the whole call. Arguments 5 and 7 stand as "=57" with
-// starts 1 and 2, then become "=57)", "=5,7)" and, with the name, "=@NAME(5,7)".
+// Replaces the topmost `count` operands by one, with `between` between neighbours. If fewer are
+// stacked, those present go onto the loose text and each missing one leaves its `between` in
+// front of it.
+void TextWriter::Join(int count, std::string_view between) {
+  const std::size_t gaps = static_cast<std::size_t>(count - 1);
+  const std::size_t filled = std::min(gaps, operands_.size() - 1);
+  const std::size_t first = operands_.size() - 1 - filled;
+  std::string& joined = operands_[first];
+  for (std::size_t i = first + 1; i < operands_.size(); ++i) {
+    joined += between;
+    joined += operands_[i];
+  }
+  operands_.resize(first + 1);
+  for (std::size_t i = filled; i < gaps; ++i) Prefix(between);
+}
+
+// The arguments are the topmost operands, the last one on top. Arguments "5" and "7" become
+// "5" and "7)", then "5,7)" and, with the name, "@NAME(5,7)".
 void TextWriter::WriteFunction(std::uint8_t code, int count) {
   const FunctionInfo* f = FindFunction(code);
   const std::string name = "@" + std::string(f != nullptr ? f->name : std::string_view());
   if (count <= 0) {
-    // A call without arguments is a new operand and needs a start of its own.
-    Begin();
-    text_ += name + "()";
+    // A call without arguments is a new operand.
+    Push(name + "()");
     return;
   }
-  text_ += ')';
-  for (int i = 1; i < count; ++i) {
-    text_.insert(PopStart(), 1, context_.separators.argument);
-  }
-  text_.insert(Top(), name + "(");
+  Top() += ')';
+  Join(count, std::string_view(&context_.separators.argument, 1));
+  Prefix(name + "(");
 }
 
 void TextWriter::Write(const std::uint8_t* stream, int length) {
@@ -93,38 +108,28 @@
     const std::uint8_t code = t[0];
     at += size;
     if (code == kNumberToken) {
-      Begin();
       // The general form loses digits past the tenth decimal; editing a
       // formula must not change its constants.
-      text_ += ExactNumberText(real::Real::FromBytes(t + 1), kNumberTextWidth, context_.separators.decimal);
+      Push(ExactNumberText(real::Real::FromBytes(t + 1), kNumberTextWidth, context_.separators.decimal));
     } else if (code == kCellToken || code == kBlockToken) {
-      Begin();
       WriteReference(t + 1, code == kBlockToken);
     } else if (code == kStringToken) {
-      Begin();
-      text_ += '"';
-      text_.append(reinterpret_cast<const char*>(t + 2), t[1]);
-      text_ += '"';
+      const std::string text(reinterpret_cast<const char*>(t + 2), t[1]);
+      Push('"' + text + '"');
     } else if (code == kSubstituteToken) {
-      Begin();
-      text_ += '#';
+      Push("#");
     } else if (code == kParenToken) {
-      text_ += ')';
-      text_.insert(Top(), 1, '(');
+      Top() += ')';
+      Prefix("(");
     } else if (code >= kNotToken && code <= kMinusToken) {
-      // A prefix operator leaves the start in place, which now covers operator and operand
-      // together.
-      text_.insert(Top(), Operator(code).text);
+      Prefix(Operator(code).text);
     } else if (code >= kPowerToken && code <= kLastOperator) {
-      // Popping the right operand's start leaves the left one's to stand for the joined
-      // expression: "=23" with starts 1 and 2 becomes "=2+3" with start 1. No brackets are added
-      // for precedence; they come from the stream's own bracket tokens.
-      text_.insert(PopStart(), Operator(code).text);
+      // Operands "2" and "3" become the one operand "2+3". No brackets are added for
+      // precedence; they come from the stream's own bracket tokens.
+      Join(2, Operator(code).text);
     } else if (code >= kFirstFunction && code < kFirstArgFunction) {
       const FunctionInfo* f = FindFunction(code);
-      Begin();
-      text_ += '@';
-      if (f != nullptr) text_ += f->name;
+      Push("@" + std::string(f != nullptr ? f->name : std::string_view()));
     } else if (code >= kFirstArgFunction) {
       // The byte after the function code is the argument count.
       WriteFunction(code, t[1]);
